Mean branch lengths of a consensus tree pick up rounding noise, and because they are written in full, the noise shows. Three trees that all give a branch the length 0.1 produce 0.10000000000000002, and the lengths 0.1, 0.2 and 0.3 average to different last digits depending on the order of the trees. When the trees agree on a length, the consensus should show that length, and a mean should not carry the rounding error of adding up the trees. Saturated, infinite and missing lengths must be treated as they are today, and the groups and supports must not change.

The mean of a group's lengths is computed in two steps. `tally_tree` adds each tree's length to `group.length_sum`, and `mean_length` divides that sum by `length_count`. Both are ordinary double operations, so each addition rounds, and the division then works on a total that is already slightly off. The result goes to `formats::newick_length_round_trip`, which gives the shortest decimal that reads back as the same double. An error in the last bit is therefore printed rather than hidden.

The simplest case is three trees that all give a branch the length 0.1. The running sum becomes 0.2 and then 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Every input agrees, yet the consensus shows a number that none of them contains. A user who runs the consensus on copies of one tree expects its lengths back.

The second case is order. With 0.1, 0.2 and 0.3 the sum is 0.6000000000000001 and the mean prints as 0.20000000000000004. With the same trees reversed, the sum is 0.6 and the mean prints as 0.19999999999999998. Neither is 0.2, and the file order of the trees decides which one appears, although a mean has no reason to depend on it.

One remedy would be to print fewer digits. The formats header has `newick_length` with six decimals, but its round-trip counterpart exists for trees whose lengths are worked on further, and the consensus uses that one on purpose. Rounding the output would discard real digits in order to hide an error in the arithmetic, so I want to correct the arithmetic instead.

Another remedy is to keep every length per group and sort before summing. That costs memory for each group and tree, and plain addition in sorted order still rounds: three equal lengths of 0.1 give the same wrong result in any order. `long double` is also unattractive, because on some platforms it is no wider than `double`, so the printed digits would vary between builds.

I prefer a compensated sum. It keeps the running total and, next to it, the sum of what each addition rounded off. The lost part of one addition can be recovered exactly with two more operations, provided the larger operand in magnitude is the one subtracted from. Branch lengths can be negative and a new term can exceed the total, so `add` compares absolute values instead of assuming that the total is larger.

The compensation has to reach the division too. If I only added `rest` back to `total` before dividing, three times 0.1 would still fail, because the corrected sum lies halfway between two doubles and rounds back to 0.30000000000000004. So `over` divides first, obtains the remainder of that division with `std::fma`, adds `rest` to the remainder, and corrects the quotient by that amount over the count. `<cmath>` is already included, so no new header is needed.

For the first example, `total` is 0.30000000000000004 and `rest` is about -2.8e-17. The first quotient is 0.10000000000000002, the remainder plus `rest` is about -4.2e-17, and a third of that moves the quotient down by one unit in the last place, to 0.1. For 0.1, 0.2 and 0.3 the corrected value rounds to 0.2 in both the forward and the reversed order.

Overflow is the delicate part. The present code keeps a second sum scaled by 2^-64 and uses it when the plain mean is not finite. Once `total` has become infinite, the remainder step yields NaN instead of infinity. That is harmless, because `mean_length` tests `std::isfinite`, which is false for both, and then turns to the scaled sum. The scaled sum needs the same compensation, as saturated lengths that agree should also average to themselves. Multiplying by 2^64 afterwards is exact, and if even that result overflows, the branch has no length, as before.

I keep both sums instead of using only the scaled one. Scaling by 2^-64 pushes very small lengths into the subnormal range, where they lose digits. The plain sum is right for everything that does not overflow, and the scaled one matters only when the lengths are so large that such losses are irrelevant.

A tree can have several edges for one group, and today their lengths are added into a local `length` before reaching the group. That local addition rounds as well, so the edges should go into the compensated sum one by one. The tree's contribution must still be all or nothing, because a single infinite or NaN edge excludes the tree from the mean. I therefore check the whole run of edges first and add only afterwards, in a small helper that takes the run's bounds. This leaves the loop in `tally_tree` with finding the run and counting the tree.

The remaining rules for lengths stay as they are. An edge without a length is skipped when another edge of the same group has one, a run without any length contributes nothing, and `length_count` grows by one per contributing tree, however many edges it has. `count` is still raised once per run whatever the lengths are, so supports do not move.

A caller will notice one thing: the last digits of some mean lengths change. Where the plain sum was already exact, as with lengths such as 1, 2 or 0.5, the correction is below half a unit in the last place and the printed mean is the same. I do not promise the correctly rounded mean for every conceivable input, since `rest` is itself a double, but its error is far below what the result can show for realistic numbers of trees. Any expected text that was recorded from a rounded sum would need a look; I consider that unlikely but have not checked it.

A test should pin three trees with 0.1 on a branch giving exactly 0.1, and 0.1, 0.2, 0.3 giving 0.2 in both orders. It should also cover two trees with a length near 1.7e308, so that the scaled sum is used and returns that length, and a tree with one infinite edge for a group, which must leave the mean of the other trees untouched. An unrooted tree whose root has two children covers the case in which two edges form one length.

@@ -15,6 +15,10 @@
 // all of it, which the leaf positions of the two in one tree tell at once;
 // so a group of leaves that clash with the tree kept so far, and the groups
 // above it, are turned away without being taken apart again.
+//
+// The mean lengths are written with every digit they have, so a rounding
+// error in them would show: the sums behind them carry along what their
+// additions round off, and trees that agree on a length give that length.
 #include "tools/consensus/CONSENSE.hpp"
 
 #include <algorithm>
@@ -29,14 +33,42 @@
 namespace {
 
 constexpr unsigned NONE = ~0u;
+
+// A sum of doubles with what its additions rounded off kept beside it, so
+// that a mean taken from it has neither the error of the additions nor a
+// trace of their order. Once the total overflows, the mean is not finite.
+struct Sum {
+  double total = 0.0;
+  double rest = 0.0;  // the exact sum less the total, as near as a double tells
+
+  void add(double x) {
+    const double next = total + x;
+    // What the addition lost is found exactly from the larger of the two.
+    if (std::fabs(total) >= std::fabs(x)) {
+      rest += (total - next) + x;
+    } else {
+      rest += (x - next) + total;
+    }
+    total = next;
+  }
+
+  // The sum divided by count: the quotient of the total, put right by the
+  // remainder of that division and the rest. Adding the rest to the total
+  // before dividing would only round it off again.
+  double over(double count) const {
+    const double quotient = total / count;
+    const double remainder = std::fma(-quotient, count, total) + rest;
+    return quotient + remainder / count;
+  }
+};
 
 struct Group {
   unsigned set = 0;            // into Leafsets::nodes
   unsigned size = 0;
   unsigned first_leaf = 0;
   unsigned count = 0;          // trees with the group
-  double length_sum = 0.0;     // over the trees that give it a finite length
-  double length_scaled = 0.0;  // the same sum of lengths times 2^-64, which cannot overflow
+  Sum length_sum;              // over the trees that give it a finite length
+  Sum length_scaled;           // the same sum of lengths times 2^-64, which cannot overflow
   unsigned length_count = 0;
   unsigned tree = 0;           // a tree with the group and its node there
   unsigned node = 0;
@@ -122,6 +154,27 @@
   bool has_length;
   double length;
 };
+
+// Adds one tree's length of a group to the group's sums: the lengths of the
+// edges from .. to - 1, which all stand for the group in that tree. They go
+// in one by one, as adding them up first would round.
+void give_length(const std::vector<Edge>& edges, std::size_t from, std::size_t to, Group& group) {
+  bool has_length = false;
+  for (std::size_t e = from; e < to; ++e) {
+    if (!edges[e].has_length) continue;
+    // A tree whose length of the group is infinite or not a number (a
+    // replicate of saturated distances) gives the mean nothing.
+    if (!std::isfinite(edges[e].length)) return;
+    has_length = true;
+  }
+  if (!has_length) return;
+  for (std::size_t e = from; e < to; ++e) {
+    if (!edges[e].has_length) continue;
+    group.length_sum.add(edges[e].length);
+    group.length_scaled.add(edges[e].length * 0x1p-64);
+  }
+  ++group.length_count;
+}
 
 // The tree hung as its groups are read: each edge (v, its parent) becomes the
 // node on the side without the first leaf. Unrooted, the nodes on the path
@@ -249,27 +302,11 @@
   std::stable_sort(edges.begin(), edges.end(),
                    [](const Edge& a, const Edge& b) { return a.group < b.group; });
   for (std::size_t e = 0; e < edges.size();) {
-    Group& group = tally.groups[edges[e].group];
-    bool has_length = false;
-    bool finite = true;
-    double length = 0.0;
-    double scaled = 0.0;
-    for (const unsigned g = edges[e].group; e < edges.size() && edges[e].group == g; ++e) {
-      if (edges[e].has_length) {
-        finite = finite && std::isfinite(edges[e].length);
-        length += edges[e].length;
-        scaled += edges[e].length * 0x1p-64;
-        has_length = true;
-      }
-    }
-    ++group.count;
-    // A tree whose length of the group is infinite or not a number (a
-    // replicate of saturated distances) gives the mean nothing.
-    if (has_length && finite) {
-      group.length_sum += length;
-      group.length_scaled += scaled;
-      ++group.length_count;
-    }
+    const std::size_t from = e;
+    const unsigned g = edges[e].group;
+    while (e < edges.size() && edges[e].group == g) ++e;
+    ++tally.groups[g].count;
+    give_length(edges, from, e, tally.groups[g]);
   }
   return true;
 }
@@ -544,14 +581,14 @@
   std::string length;        // empty: no tree gave one
 };
 
-// The mean as the plain sum over the count; when the sum of saturated
-// lengths overflows, the same mean from the sum scaled by 2^-64, scaled
-// back exactly. No length when no tree gave a finite one.
+// The mean as the sum over the count, free of the rounding of the sum; when
+// the sum of saturated lengths overflows, the same mean from the sum scaled
+// by 2^-64, scaled back exactly. No length when no tree gave a finite one.
 std::string mean_length(const Group& group) {
   if (group.length_count == 0) return "";
   const double count = static_cast<double>(group.length_count);
-  double mean = group.length_sum / count;
-  if (!std::isfinite(mean)) mean = group.length_scaled / count * 0x1p64;
+  double mean = group.length_sum.over(count);
+  if (!std::isfinite(mean)) mean = group.length_scaled.over(count) * 0x1p64;
   if (!std::isfinite(mean)) return "";
   return formats::newick_length_round_trip(mean);
 }
